The raster shape tests exercise the pen's draw style thinly. Dash is the only broken style whose strokes are measured, and only on a one-pixel Bezier line. The invisible pen is tried at width 1, without a polygon. The rule that wide pens draw broken styles solid is not checked.

Please let a test surface be created with its draw style. Then cover Dash, Dot, DashDot and DashDotDot on a thin Bezier line and with a wide pen on all three shapes, and the invisible pen on polygons and at a wider width. Keep the existing checks.

The helper `pen` builds a 60 by 60 `PictureSurface` and sets the fore colour, fill colour, fill style and draw width. It does not set the draw style, so a test that wants something other than a solid pen has to call `setDrawStyle` afterwards. The dashed Bezier case, the invisible pen test and the test that checks the settings survive drawing each do this on a separate line. The style is the one pen property these tests set that the helper leaves out, and it is also the one they cover least.

The surface header states the rule that matters here. A style other than Solid or Invisible draws only at pen width 1, and wider pens draw solid. That gives three behaviours to pin down: broken lines at width 1, solid lines at larger widths, and no outline for Invisible whatever the width. The present lines touch the first behaviour with Dash alone, and the third at width 1 alone.

I add a fifth parameter to `pen`, `drawStyle`, with `PenStyle::Solid` as its default. Solid is also the initial style of a `PictureSurface`, so calls that pass three or four arguments get the same surface as before. The three places that call `setDrawStyle` can then name the style where they create the surface. The opening comment says outlines use the fore colour and width, so it has to mention the draw style too.

I considered leaving the helper alone and calling `setDrawStyle` in each new case. That works, but the new cases create surfaces inside loops, where the style is the value that varies, and a second statement for it each time hides that. A separate helper for styled pens would duplicate the other four settings. A defaulted trailing parameter is the smallest step, and it follows what `width` already does.

The four broken styles are needed in two tests, so I put them in one constant array, `kBrokenStyles`. Solid and Invisible stay out of it, because the header's rule treats them differently. If the array held all six styles, each loop would need a condition to skip two of them.

For thin lines I keep the existing Dash block with its limits of 10 and 45, and follow it with a loop over the four styles. Each one strokes the same straight chain from (5, 30) to (55, 30). The solid line covers 51 pixels, so a broken line must paint more than 0 and fewer than 51. I don't want tighter numbers for the other styles, because the exact dash lengths are not documented in the headers and a guessed limit would test my guess.

Take Dot as an example. Suppose `PolyBezier` honoured Dash but drew Dot as a solid line. Under the present lines the dashed surface still uses Dash, its count still falls between 10 and 45, and the test passes. Under the new lines the Dot surface counts 51 red pixels, `EXPECT_LT` compares 51 with 51, and the check fails with the style's number in the message.

For wide pens the strongest check is equality of images. I draw an ellipse, a triangle and a curve with a solid 3-pixel pen, draw the same three shapes with each broken style at the same width, and compare the two images. Counting pixels would be weaker, since a stroke could move or change its ends and still give the same total. I also assert that the solid image contains red pixels, so that two images without outlines cannot pass as equal. The shapes go through one small lambda, which guarantees that both surfaces receive the same coordinates.

I deliberately do not assert that a one-pixel Dash breaks the outline of an ellipse or a polygon. The comment on `PolyBezier` in the raster header lists colour, width and style, while the one on `Ellipse` lists only foreground colour and pen width. The outlines probably are broken there as well, but that has to be checked before a test demands it. The wide-pen comparison is safe in either case, because both readings lead to a solid outline.

The invisible pen test now runs at widths 1 and 4. The ellipse and Bezier calls keep their coordinates and checks, and the triangle (40, 30), (10, 45), (10, 15) gets a surface of its own. With a separate surface, the blue at (20, 30) can only come from the polygon's fill. If `Polygon` ignored Invisible, the present test would not notice, because it never calls `Polygon`. The new one would find red pixels where it expects 0.

The Bezier call in that test also shares a surface with the ellipse at present, so the red count shows that it drew no outline, but a stray blue fill would go unnoticed. I therefore draw the same chain once more on a blank surface and expect 60 * 60 white pixels. That covers both halves of the contract at once, since a Bezier chain is never filled and the invisible pen strokes nothing. The call must still return true, as the present assertion already requires at width 1.

The settings test keeps its width of 3 and its Dot style, now passed to `pen` together. Its shape calls stay as they are. In the loops, the failure messages carry the style as an integer or the width, because several iterations share the same line number and a bare failure would not say which pen is at fault. No new include is needed: the loops use plain arrays and a braced list of widths, and `PenStyle` comes from the surface header that the raster header includes.

@@ -2,9 +2,9 @@
  * Draws ellipses, polygons and Bezier chains with the raster_ops functions onto 60 by 60
  * PictureSurface objects and checks the result with the probe helpers. probe::is tests one pixel,
  * probe::count counts the pixels of a colour, and probe::bounds gives the rectangle those pixels
- * span. Every surface comes from pen, so outlines use the fore colour and width, fills use the
- * fill colour and style, and untouched pixels stay kWhite. The last test checks that drawing
- * leaves those settings as they were.
+ * span. Every surface comes from pen, so outlines use the fore colour, width and draw style, fills
+ * use the fill colour and style, and untouched pixels stay kWhite. The last test checks that
+ * drawing leaves those settings as they were.
  */
 #include "platform/raster_ops.h"
 
@@ -22,14 +22,20 @@
 
 // Red outline and blue fill let probe tell outline, fill and untouched kWhite pixels apart, and
 // the settings are applied before the surface is handed back, so every shape call sees them.
-PictureSurface pen(Rgb fore, Rgb fill, FillStyle style, int width = 1) {
+PictureSurface pen(Rgb fore, Rgb fill, FillStyle style, int width = 1,
+                   PenStyle drawStyle = PenStyle::Solid) {
     PictureSurface s(60, 60);
     s.setForeColor(fore);
     s.setFillColor(fill);
     s.setFillStyle(style);
     s.setDrawWidth(width);
+    s.setDrawStyle(drawStyle);
     return s;
 }
+
+// The styles that leave gaps in a line of width 1; wider pens draw them solid.
+constexpr PenStyle kBrokenStyles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                                      PenStyle::DashDotDot};
 
 TEST(RasterShapes, EllipseOutlinedAndFilledInsideItsBox) {
     struct Case {
@@ -137,14 +143,20 @@
     EXPECT_LT(b.top(), 20);
     EXPECT_GT(b.top(), 5); // the curve does not reach its control point
 
-    PictureSurface dashed = pen(kRed, kBlue, FillStyle::Solid);
-    dashed.setDrawStyle(PenStyle::Dash);
+    PictureSurface dashed = pen(kRed, kBlue, FillStyle::Solid, 1, PenStyle::Dash);
     ASSERT_TRUE(PolyBezier(dashed, {{5, 30}, {30, 30}, {30, 30}, {55, 30}}));
     const int dashes = probe::count(dashed, kRed);
     // A dashed pen paints only part of the 51 pixels the solid line covers, so the count must fall
     // between the loose limits 10 and 45.
     EXPECT_GT(dashes, 10);
     EXPECT_LT(dashes, 45);
+    // Every broken style paints something and leaves at least one gap in those 51 pixels.
+    for (const PenStyle style : kBrokenStyles) {
+        PictureSurface broken = pen(kRed, kBlue, FillStyle::Solid, 1, style);
+        ASSERT_TRUE(PolyBezier(broken, {{5, 30}, {30, 30}, {30, 30}, {55, 30}}));
+        EXPECT_GT(probe::count(broken, kRed), 0) << "style " << static_cast<int>(style);
+        EXPECT_LT(probe::count(broken, kRed), 51) << "style " << static_cast<int>(style);
+    }
 
     PictureSurface none = pen(kRed, kBlue, FillStyle::Solid);
     // Chains of 3 or 5 points are not one start point plus whole groups of three, so PolyBezier
@@ -152,6 +164,23 @@
     EXPECT_FALSE(PolyBezier(none, {{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_FALSE(PolyBezier(none, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(probe::count(none, kWhite), 60 * 60);
+}
+
+TEST(RasterShapes, WidePenDrawsBrokenStylesSolid) {
+    const auto drawShapes = [](PictureSurface& s) {
+        EXPECT_TRUE(Ellipse(s, 5, 5, 30, 25));
+        EXPECT_TRUE(Polygon(s, {{35, 5}, {55, 5}, {45, 25}}));
+        EXPECT_TRUE(PolyBezier(s, {{5, 50}, {20, 30}, {40, 30}, {55, 50}}));
+    };
+    PictureSurface solid = pen(kRed, kBlue, FillStyle::Solid, 3);
+    drawShapes(solid);
+    ASSERT_GT(probe::count(solid, kRed), 0);
+    // Gaps appear only at width 1, so a 3-pixel pen must give the solid image pixel for pixel.
+    for (const PenStyle style : kBrokenStyles) {
+        PictureSurface broken = pen(kRed, kBlue, FillStyle::Solid, 3, style);
+        drawShapes(broken);
+        EXPECT_EQ(broken.image(), solid.image()) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(RasterShapes, ExtremeCoordinatesFromADamagedDrawingDoNotFail) {
@@ -168,20 +197,31 @@
 }
 
 TEST(RasterShapes, InvisiblePenDrawsNoOutline) {
-    PictureSurface s = pen(kRed, kBlue, FillStyle::Solid);
-    // With the Invisible pen no red outline appears, yet the ellipse is still filled blue.
-    s.setDrawStyle(PenStyle::Invisible);
-    ASSERT_TRUE(Ellipse(s, 10, 10, 50, 50));
-    ASSERT_TRUE(PolyBezier(s, {{0, 5}, {20, 5}, {20, 5}, {40, 5}}));
-    EXPECT_EQ(probe::count(s, kRed), 0);
-    EXPECT_GT(probe::count(s, kBlue), 0);
+    // With the Invisible pen no red outline appears, thin or wide, yet the ellipse and the polygon
+    // are still filled blue.
+    for (const int width : {1, 4}) {
+        PictureSurface s = pen(kRed, kBlue, FillStyle::Solid, width, PenStyle::Invisible);
+        ASSERT_TRUE(Ellipse(s, 10, 10, 50, 50));
+        ASSERT_TRUE(PolyBezier(s, {{0, 5}, {20, 5}, {20, 5}, {40, 5}}));
+        EXPECT_EQ(probe::count(s, kRed), 0) << "width " << width;
+        EXPECT_GT(probe::count(s, kBlue), 0) << "width " << width;
+
+        PictureSurface triangle = pen(kRed, kBlue, FillStyle::Solid, width, PenStyle::Invisible);
+        ASSERT_TRUE(Polygon(triangle, {{40, 30}, {10, 45}, {10, 15}}));
+        EXPECT_EQ(probe::count(triangle, kRed), 0) << "width " << width;
+        EXPECT_TRUE(probe::is(triangle, 20, 30, kBlue)) << "width " << width;
+
+        // A chain is never filled, so without a stroke the surface stays blank.
+        PictureSurface curve = pen(kRed, kBlue, FillStyle::Solid, width, PenStyle::Invisible);
+        ASSERT_TRUE(PolyBezier(curve, {{0, 5}, {20, 5}, {20, 5}, {40, 5}}));
+        EXPECT_EQ(probe::count(curve, kWhite), 60 * 60) << "width " << width;
+    }
 }
 
 TEST(RasterShapes, LeaveThePenAndFillAsSet) {
     // Every shape call must leave the fore and fill colours, fill style, draw width and draw style
     // as they were set here.
-    PictureSurface s = pen(kRed, kBlue, FillStyle::Solid, 3);
-    s.setDrawStyle(PenStyle::Dot);
+    PictureSurface s = pen(kRed, kBlue, FillStyle::Solid, 3, PenStyle::Dot);
     ASSERT_TRUE(Ellipse(s, 1, 1, 20, 20));
     ASSERT_TRUE(Polygon(s, {{1, 1}, {20, 1}, {10, 10}}));
     ASSERT_TRUE(PolyBezier(s, {{1, 1}, {20, 1}, {20, 1}, {10, 10}}));
